The tests for the two conversation-read models cover missing texts only for models built in memory. What gets written after a payload arrives without its address or peer id is unchecked, although the two classes differ exactly there. Copies are compared by JSON but not by class, and the cast test covers one direction while its comment speaks of both. Please pin the behaviour for received payloads, for copies, for a group notice model built with its fields set, and for casts both ways, so that a mix-up between the classes shows up here.

The two classes under test share their accessors and their base class, QBIMReadStateModel, and differ in little: the type number and the handling of a missing address. QBIMUnreadModel writes a missing address as an empty "m", while QBClearGroupNoticeUnReadModel overrides writesMissingEmail() to leave the key out. That small difference is easy to break in shared code, so the tests should hold it down wherever a model can come from.

At present it is held down only for models made with create(). The header comment says so itself: models built by hand show what is written for fields nobody set. With only the peer type set, to kAllConversations, the unread model gives "m" as "", "tt" as -1 and "to" as "", and with nothing set the notice model gives "tt" as 0 and "to" as "". Both checks start from members that were never assigned, which is not how a received model gets its state.

A received model passes through readJson(), which probably assigns the members from whatever the JSON holds. QString distinguishes a null string from an empty one, so a model that has read a payload without "m" need not be in the same state as a fresh one. If toJson() ever decided by isNull() while reading stored a non-null empty string, the built checks would stay green and a received notice would gain a key it never had. The full fixtures would not reveal that either, because they carry an address.

Take the notice fixture with "m" taken out. Under the present lines no check feeds such an object to the model at all. Under the new ones it is read, email() must be empty, and toJson() must equal the input exactly, so an added "m" fails. For the unread fixture without "m", the expected output is the same fixture with "m" set to "". The same input shape therefore has two different correct answers, and each class now states its own.

The peer id needs its own case because both classes treat it alike: a missing "to" is written as "". For the unread model I can loop over "m" and "to", since both come back empty. The notice model cannot share that loop without a condition inside it, so it gets one test for the address and another for the peer id. Two plain tests make the asymmetry visible in their names.

I prefer to derive these inputs from the existing fixtures rather than create new JSON files. A new file would repeat the envelope only to omit one key, and the reader would have to compare two files to find the point of the case. A small helper, withPayloadValue(), rebuilds "b" and "p" around one changed key. QJsonObject::insert() removes a key when it is given QJsonValue::Undefined, so the same helper makes both the input that lacks the text and the expected output that has it empty. It takes the object by value, so the caller's fixture is untouched.

Comparing the whole envelope matters here, not only "p". The expected object keeps the fixture's message id and time, so the check also says that the absence of one text disturbs nothing else. The built checks cannot do this, because create() draws a fresh id and the current time. I leave a missing "tt" alone: the task is about the two texts, and what reading gives for an absent number is not something I want to assert from the headers.

Copies are the second gap. Both fixture tests compare model->copy()->toJson() with the input, which is a good check of the fields but says nothing direct about the class of the object. copy() returns a shared_ptr to QBIMDataModel and relies on each class declaring its own newInstance() hook, so the class is something that can go wrong independently. A template, expectCopyKeepsClassAndJson(), casts the copy to the model's own type, stops there if the cast fails, and then makes the same JSON comparison as before. Nothing the old lines checked is lost, and the failure message gains the dumped JSON.

I also run that helper on the models read without a text. A copy of the notice without an address has to leave "m" out as well, which depends on copyInto() carrying the missing state over faithfully. This is the one place where reading, copying and the override of writesMissingEmail() meet.

The notice model also lacks a check with all its fields set by hand. Its only built check leaves everything unset, so a class that always dropped an address set through setEmail() would be caught only if reading went through the same path. I build one with the values of the received fixture and compare the bodies. Taking the values from the received model avoids repeating the literals, and its own accessors are already compared with fixed values in the fixture test. As with any created model, only "b" can be compared.

Finally, the cast test. Its comment says that neither class may pass for the other, yet it only tries to cast a notice model to QBIMUnreadModel. If QBIMUnreadModel were one day derived from the notice class to reuse code, that check would still pass, while every unread payload would satisfy a cast to the notice type. I hold one object of each class through a QBIMSystemModel pointer, assert that both casts fail, and rename the test to cover both directions. The existing comment then becomes true as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two models that report conversations as read, one for ordinary unread counts and one
  * for group notices. Fixtures are read, compared field by field, written back and copied, and each
- * step must reproduce the same JSON. Models built by hand then show what is written for fields
- * nobody set, which is where the two classes differ.
+ * step must reproduce the same JSON. Models built by hand and payloads that lack a text then show
+ * what is written for missing fields, which is where the two classes differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 using QBIMPayloadTest::dump;
 using QBIMPayloadTest::fixture;
+
+// The envelope with one key of its "p" replaced; QJsonValue::Undefined takes the key out.
+QJsonObject withPayloadValue(QJsonObject json, const QString& key, const QJsonValue& value) {
+    QJsonObject body = json.value("b").toObject();
+    QJsonObject payload = body.value("p").toObject();
+    payload.insert(key, value);
+    body.insert("p", payload);
+    json.insert("b", body);
+    return json;
+}
+
+// A copy must be of the model's own class and write the given JSON.
+template <typename Model>
+void expectCopyKeepsClassAndJson(const Model& model, const QJsonObject& json) {
+    const auto copy = std::dynamic_pointer_cast<Model>(model.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->toJson(), json) << dump(copy->toJson());
+}
 
 // Expected values for one fixture. The time is in milliseconds, as in the envelope, so it is
 // compared with timeInMilliseconds() and not time().
@@ -50,7 +68,7 @@
         EXPECT_EQ(model->toJson(), json) << dump(model->toJson());
         // Comparing the whole JSON shows that the copy keeps the message id and time too, not just
         // the body.
-        EXPECT_EQ(model->copy()->toJson(), json);
+        expectCopyKeepsClassAndJson(*model, json);
     }
 }
 
@@ -74,6 +92,19 @@
     EXPECT_EQ(payload, QJsonObject({{"m", ""}, {"tt", -1}, {"to", ""}})) << dump(payload);
 }
 
+TEST(QBIMUnreadModelTest, TextsMissingFromAReceivedPayloadAreWrittenEmpty) {
+    const QJsonObject json = fixture("system/unread.json");
+    for (const char* key : {"m", "to"}) {
+        SCOPED_TRACE(key);
+        const auto model = QBIMDataModel::createWithJson<QBIMUnreadModel>(
+            withPayloadValue(json, key, QJsonValue::Undefined));
+        // Only the missing text differs: it is written as "", the rest as it arrived.
+        const QJsonObject expected = withPayloadValue(json, key, "");
+        EXPECT_EQ(model->toJson(), expected) << dump(model->toJson());
+        expectCopyKeepsClassAndJson(*model, expected);
+    }
+}
+
 TEST(QBClearGroupNoticeUnReadModelTest, FixtureReadsFieldByFieldAndWritesBack) {
     const QJsonObject json = fixture("system/clear_group_notice_unread.json");
     const auto model = QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(json);
@@ -85,7 +116,18 @@
     EXPECT_EQ(model->peerType(), 1);
     EXPECT_EQ(model->peerId(), QStringLiteral("0f3e8c1a2b3c4d5e6f708192a3b4c5d6"));
     EXPECT_EQ(model->toJson(), json) << dump(model->toJson());
-    EXPECT_EQ(model->copy()->toJson(), json);
+    expectCopyKeepsClassAndJson(*model, json);
+}
+
+TEST(QBClearGroupNoticeUnReadModelTest, BuiltModelWritesTheSameBody) {
+    const QJsonObject json = fixture("system/clear_group_notice_unread.json");
+    const auto received = QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(json);
+    const auto model = QBIMDataModel::create<QBClearGroupNoticeUnReadModel>();
+    model->setEmail(received->email());
+    model->setPeerType(received->peerType());
+    model->setPeerId(received->peerId());
+    // An address that was set is written; only a missing one is left out.
+    EXPECT_EQ(model->toJson().value("b").toObject(), json.value("b").toObject());
 }
 
 TEST(QBClearGroupNoticeUnReadModelTest, MissingPeerIdIsWrittenEmptyAndMissingAddressLeftOut) {
@@ -96,12 +138,33 @@
     EXPECT_EQ(payload, QJsonObject({{"tt", 0}, {"to", ""}})) << dump(payload);
 }
 
-TEST(QBClearGroupNoticeUnReadModelTest, IsNotMistakenForAnUnreadModel) {
-    const std::shared_ptr<QBIMSystemModel> model =
+TEST(QBClearGroupNoticeUnReadModelTest, AddressMissingFromAReceivedPayloadStaysOut) {
+    const QJsonObject json = withPayloadValue(fixture("system/clear_group_notice_unread.json"), "m",
+                                              QJsonValue::Undefined);
+    const auto model = QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(json);
+    EXPECT_TRUE(model->email().isEmpty());
+    // The payload is written as it arrived, where the unread model would add "m" as "".
+    EXPECT_EQ(model->toJson(), json) << dump(model->toJson());
+    expectCopyKeepsClassAndJson(*model, json);
+}
+
+TEST(QBClearGroupNoticeUnReadModelTest, PeerIdMissingFromAReceivedPayloadIsWrittenEmpty) {
+    const QJsonObject json = fixture("system/clear_group_notice_unread.json");
+    const auto model = QBIMDataModel::createWithJson<QBClearGroupNoticeUnReadModel>(
+        withPayloadValue(json, "to", QJsonValue::Undefined));
+    const QJsonObject expected = withPayloadValue(json, "to", "");
+    EXPECT_EQ(model->toJson(), expected) << dump(model->toJson());
+    expectCopyKeepsClassAndJson(*model, expected);
+}
+
+TEST(QBClearGroupNoticeUnReadModelTest, NeitherClassIsMistakenForTheOther) {
+    const std::shared_ptr<QBIMSystemModel> notice =
         QBIMDataModel::create<QBClearGroupNoticeUnReadModel>();
+    const std::shared_ptr<QBIMSystemModel> unread = QBIMDataModel::create<QBIMUnreadModel>();
     // Both classes offer the same accessors, but neither may pass for the other in a cast;
     // otherwise clearing group notices could be handled as clearing ordinary messages.
-    EXPECT_FALSE(std::dynamic_pointer_cast<QBIMUnreadModel>(model));
+    EXPECT_FALSE(std::dynamic_pointer_cast<QBIMUnreadModel>(notice));
+    EXPECT_FALSE(std::dynamic_pointer_cast<QBClearGroupNoticeUnReadModel>(unread));
 }
 
 }  // namespace
